A flick that carries a scroll view to the end of its content stops dead there, even with bounce enabled, while dragging past the same end gives way and springs back. The two feel like different controls, and the abrupt halt looks like a dropped frame. With bounce enabled, a slide that still has speed at an end should run a limited distance past it, slow down quickly and spring back, reporting that scrolling ended only once it is back in range. With bounce disabled, slides should stop at the end as they do today.

The hard stop is in the sliding part of `update`. Each frame scales `velocity_` by `kSlideDecayPerSecond` raised to the power of `dt` and computes the next position `p`. If `p` is out of range, the position is clamped, `sliding_` is cleared and `onSettled` runs at once. `bounce_` is not consulted at all, and the comment there says outright that bouncing is left to drags.

Dragging already behaves the way I want. `dragBy` passes the move through `resisted`, which halves the part beyond an end, and clamps only when `bounce_` is false. `startAutoScroll` accepts a starting point past an end and eases back to a clamped target. So the pieces for an overshoot exist, and the slide just does not use them.

The simplest idea would be to clamp at the end as now and then start some separate bounce animation outwards and back. That needs an extra phase with its own state, and the class has no spare member for it. The position already tells me what I need: a slide begins in range, so if the content is past an end at the start of a sliding frame, the slide itself took it there. I can therefore keep `sliding_` set, test `isInRange` on the current position, and pick the decay from that.

Past an end the ordinary decay is far too gentle, since it leaves 2 percent of the speed after a whole second. I use a share of 1e-6 per second there, which at 60 frames a second keeps about 0.79 of the speed per frame. It stays a power of `dt`, so the braking itself does not depend on the frame rate. The crossing frame is a small exception, because its whole step is computed with the ordinary decay. I accept that, as splitting the step at the end would gain little.

The braking alone does not bound the distance, because a very hard flick or one long frame could still throw the content far out. I therefore limit the overshoot to a quarter of the view's size on each axis. When the limit cuts a step short, the spring back starts in that same frame instead of holding the content against the limit until its speed has faded.

Take a view 200 high over content 500 high, so the range on y is -300 to 0. The content is at -10 with a speed of 1000 and `dt` is 0.1. The decay leaves a speed of about 676, and `p` comes to about 57.6. Today that is clamped to 0 and the motion settles immediately. With the overshoot, the 10 units up to the end count in full and the remaining 57.6 by half, so the content goes to about 28.8 and keeps sliding. The next updates bring it to roughly 37.3, 39.4 and 40.0, where the speed is below `kMinSlideSpeed`, and the spring back to 0 begins.

With a speed of 3000 from the same place, the halved step would reach about 96. The limit is 50, so the content stops at 50 and starts back in that frame. Today this flick also ends at 0 at once, which is where the contrast with a drag is most obvious.

A slide that is nearly spent should not bounce. From -1 with a speed of 25 and `dt` of 0.1, the speed falls to about 17 and `p` is about 0.7. That is past the end, but the slide is already too slow to go on, so it takes the existing branch, is clamped to 0 and settles as it does now. Otherwise, a motion of less than one unit would be followed by a 0.3 second spring that nobody can see.

The order of calls matters because listeners may start scrolls of their own. When the overshoot ends, I call `startAutoScroll` before firing `Scrolling`, so a scroll that a listener starts from that event replaces the spring back and is not overwritten by it. `startAutoScroll` also clears `sliding_`. `onSettled` is not called at the turning point. It runs when the timed scroll completes, so one flick still gives one `ScrollEnded`, only later than before, and `isScrolling` stays true until then.

With `Direction::Both`, reaching an end on one axis currently stops both. I keep the axes coupled: being past either end brakes the whole `velocity_`, and the spring back ends the motion on both. Braking the axes separately would leave one hanging past its end while the other slid on. If `bounce_` is switched off during an overshoot, the next frame falls through to the clamping branch and settles in range.

Since `dragBy` and the slide now need the same two-axis resistance, I give `resisted` a `Vec2` form that both use, with the upper end fixed at zero on each axis. The result for drags is the same. Subclasses that react to `onScrolled` will now receive positions past an end during a slide, which bouncing drags already give them. `PageView` probably turns pages through timed scrolls and so never slides, but that still has to be checked. A finger that catches the content mid-overshoot should spring back on release through `onDragEnded`, which is also worth confirming.

A test should flick towards each end with bounce enabled and check that the content goes past it, by no more than a quarter of the view, and then comes to rest exactly at the end with a single `ScrollEnded`. The same flick with bounce disabled must never leave the range. A very fast flick should pin the limit, and a slide that arrives almost spent should pin the quiet stop. The comments that reserve bouncing for drags become false, so I correct them too.

@@ -3,7 +3,8 @@
  * go into the panel, whose position runs from minPosition() up to zero on each axis. Touches on
  * the view and touches passed on by widgets inside it take the same path: pressAt, moveTo,
  * release. onDragEnded then chooses between springing back, sliding on and coming to rest, and
- * update carries the motion out frame by frame. A motion that runs to its end finishes in
+ * update carries the motion out frame by frame. With bounce enabled, a slide that reaches an end
+ * runs a little way past it and springs back too. A motion that runs to its end finishes in
  * onSettled, which subclasses can override.
  */
 #include "engine/ui/ScrollView.h"
@@ -15,14 +16,19 @@
 namespace ui {
 
 namespace {
-constexpr float kOverscrollResistance = 0.5f;  // a drag past an end moves half as far
+constexpr float kOverscrollResistance = 0.5f;  // a drag or slide past an end moves half as far
 constexpr float kSlideDecayPerSecond = 0.02f;  // the share of a slide's speed left after a second
+// The same for a slide that has run past an end. At 60 frames a second, each frame keeps about
+// 0.79 of the speed, so even a fast slide is used up in a fraction of a second.
+constexpr float kOvershootDecayPerSecond = 1e-6f;
+// How far past an end a slide may get, as a share of the view's size on that axis.
+constexpr float kMaxOvershootShare = 0.25f;
 // In units per second. A slower release starts no slide, and a slide that drops below it stops.
 constexpr float kMinSlideSpeed = 20.f;
 constexpr float kBounceSeconds = 0.3f;
 
 // Moving by d from pos within [lo, hi]: the part of the move that goes further past an end
-// counts only by the resistance, so the content follows the finger reluctantly there.
+// counts only by the resistance, so the content follows a finger, or slides on, reluctantly there.
 float resisted(float pos, float d, float lo, float hi) {
     const float next = pos + d;
     // From -10, a move of 30 with hi at 0 would reach 20. The 10 up to the end count in full and
@@ -37,6 +43,11 @@
         return start + (next - start) * kOverscrollResistance;
     }
     return next;
+}
+
+// The same on both axes, for a panel whose range runs from lo up to zero.
+Vec2 resisted(const Vec2& pos, const Vec2& d, const Vec2& lo) {
+    return {resisted(pos.x, d.x, lo.x, 0.f), resisted(pos.y, d.y, lo.y, 0.f)};
 }
 
 // Fast at first and slow at the end: halfway through the time, 0.875 of the way is done. At t = 1
@@ -142,7 +153,7 @@
     }
     autoScrolling_ = true;
     // Starts from wherever the content is, even past an end, which is how the spring back after a
-    // drag works.
+    // drag or a slide works.
     autoFrom_ = inner_->getPosition();
     autoTo_ = target;
     autoTime_ = 0.f;
@@ -226,7 +237,7 @@
     dragSinceUpdate_ += delta;
     const Vec2 pos = inner_->getPosition();
     const Vec2 lo = minPosition();
-    Vec2 p(resisted(pos.x, delta.x, lo.x, 0.f), resisted(pos.y, delta.y, lo.y, 0.f));
+    Vec2 p = resisted(pos, delta, lo);
     // Without bounce the content stops dead at the ends.
     if (!bounce_) p = clampPosition(p);
     inner_->setPosition(p);
@@ -283,13 +294,31 @@
         return;
     }
     if (!sliding_) return;
-    // Raising to the power of dt makes the slowdown independent of the frame rate: two steps of
-    // half a second leave the same 0.02 as one of a full second.
-    velocity_ *= std::pow(kSlideDecayPerSecond, dt);
-    Vec2 p = inner_->getPosition() + velocity_ * dt;
+    // A slide starts in range, so content that is past an end here was taken there by the slide.
+    const Vec2 pos = inner_->getPosition();
+    const bool pastEnd = !isInRange(pos);
+    // Raising to the power of dt makes the slowdown independent of the frame rate: within the
+    // range, two steps of half a second leave the same 0.02 as one of a full second.
+    velocity_ *= std::pow(pastEnd ? kOvershootDecayPerSecond : kSlideDecayPerSecond, dt);
+    const Vec2 step = velocity_ * dt;
+    const Vec2 p = pos + step;
     const bool stopped = velocity_.length() < kMinSlideSpeed;
-    // Reaching an end stops the slide right there, clamped and with no bounce; bouncing is left to
-    // drags.
+    // With bounce the slide runs on past the end, unless it is already too slow when it gets there.
+    if (bounce_ && !isInRange(p) && (pastEnd || !stopped)) {
+        const Vec2 lo = minPosition();
+        const Vec2 reach(contentSize_.width * kMaxOvershootShare, contentSize_.height * kMaxOvershootShare);
+        const Vec2 unlimited = resisted(pos, step, lo);
+        const Vec2 limited(clampValue(unlimited.x, lo.x - reach.x, reach.x),
+                           clampValue(unlimited.y, lo.y - reach.y, reach.y));
+        inner_->setPosition(limited);
+        // Turns back once the speed is used up or the limit is hit. Started before the event, so
+        // that a scroll the listener starts from there replaces the spring back. onSettled follows
+        // when the content is back in range.
+        if (stopped || limited != unlimited) startAutoScroll(clampPosition(limited), kBounceSeconds);
+        fireEvent(EventType::Scrolling);
+        return;
+    }
+    // Otherwise reaching an end stops the slide right there, clamped.
     if (!isInRange(p) || stopped) {
         sliding_ = false;
         inner_->setPosition(clampPosition(p));
